The function behind `name_pins` and `name_pins_of` does too much in one body. Finding shared pin names, moving hidden no-connect pins aside and charging expanded pins to the occurrence's totals all sit inline among its passes. Their running counters live beside unrelated locals, and two of them repeat counts that the result keeps anyway. Make these three jobs readable and changeable on their own, with each count kept in one place. Records, hidden pin positions, charged totals, error messages and the order in which errors are met must stay as they are for both entry points.

The body of `name_pins_from` carries three pieces of work that have little to do with each other. It builds `name_shared` in a nested block with local types of its own, it computes the place of each hidden no-connect pin in the middle of the record loop, and it adds expanded numbers to the context's totals a few lines later. To check any one of them, I have to read past the other two and work out which locals belong to which.

The shared-name block needs very little from its surroundings. It reads `terminals`, hashes long names through `source.derived_texts`, and produces one flag per terminal. The exception is the statement that adds `end - first` to `pin_counts`, which is there because the block already knows where each symbol's run of terminals ends. That one statement ties a name question to a counting question, and it needs its own bounds check against `symbol_count`.

I therefore move the name work into `find_shared_names`, which takes the terminals and the sheet's `DerivedSheetTexts` and returns the flags. The local key and hash types stay inside that function, as nothing else uses them. The limit of 16 pins for pairwise comparison stays, and so does the fresh table for each larger symbol, because the comment there gives a good reason: clearing a table kept from a larger symbol would walk that symbol's buckets again.

The pin count moves to the naming pass. That pass already rejects a terminal whose `symbol_index` is not below `symbol_count`, with `kTerminalSymbolMissingMessage`, so one increment after the check needs no guard of its own. The counts are read when `out.symbols` is reserved and when a symbol's entry is made, and both happen in the record pass, after the naming pass has finished. By then every terminal has been counted, exactly as before.

As an example, take a symbol with three terminals named "GND": numbers "4" and "9" of type "passive", and number "12" of type "no_connect". The present pairwise loop puts "9" in the group of "4", sees that the numbers differ and marks that group, while "12" forms its own group because its kind differs. The flags are true, true, false. The same loop runs in `find_shared_names` and gives the same flags, and the symbol's pin count is 3 either way.

The hidden no-connect code is the harder one to read. It depends on four variables declared before the loop: `hidden_no_connects`, `others_before`, `own_before` and `next_other`. `own_before` is set to 0 exactly when a new entry with count 0 is pushed to `hidden_by_symbol`, and it is incremented together with that entry's `count`. It is the same number kept twice. Likewise, `hidden_no_connects` is counted in a local and copied to `out.hidden_no_connects` just before the return.

I give this work to a small class, `HiddenNoConnectPlaces`, which holds `others`, the `others_reserve_own` flag, the source path and the two values that really are its own: the position in `others` and the sum of the counts passed so far. Its `place` function reads the symbol's own count from the last entry of `hidden_by_symbol` and the overall count from `out.hidden_no_connects`. Both duplicates disappear, and so does the copy at the end.

A free function would also work, but it would need the cursor and the running sum passed by reference on each call, which leaves the same loose locals in the record loop. Recomputing the sum of `others` for every pin would avoid that state, but it would walk the list again for each hidden pin. A class with five private members is the smaller price, and it makes the requirement that symbols come in ascending order something I can state in one comment.

Take `others` holding one entry, symbol 0 with count 2, and a symbol at index 3 with two hidden no-connect pins at x = 100, with `others_reserve_own` false. Today the first pin gets sequence 0 + 2 = 2 and the second gets 1 + 2 = 3, so they land at 100 - `kHiddenNoConnectOffset` - 2 and 100 - `kHiddenNoConnectOffset` - 3. In `place`, `out.hidden_no_connects` is 0 and then 1 when the sequence is formed, so the sequences are again 2 and 3.

With `others_reserve_own` true, the count of the symbol's own entry is used instead. If `others` gives symbol 3 four places and symbol 5 one place, two hidden pins of symbol 3 get sequences 0 and 1, because an entry for the same symbol is not yet passed. The first hidden pin of symbol 5 gets 4: the four reserved places plus its own count of 0. The present code reaches these values through `own_before`, and the entry's `count` holds the same numbers at the same moments. This mode matters because placement_sharing.cpp calls `name_pins_of` with the flag set for its varying symbols.

The failure order inside that step needs care. An overflow while summing `others`, or a sequence that does not fit, fails with `kHiddenNoConnectSequenceMessage`, and only after that can the subtraction from x fail with `kHiddenNoConnectCoordinateMessage`. I keep that order. The counts are raised after the subtraction succeeds, as today; a failure returns the error and drops the partly filled `NamedPins`.

Charging expanded pins becomes `charge_expanded_pins`, which takes the context and the numbers one terminal stands for. It has five checks in a fixed sequence: the byte sum, the pin total's overflow, the byte total's overflow, the pin limit and the byte limit. An input can break two of them at once, so I keep that sequence. For the numbers "1", "2" and "10", it adds 3 to `expanded_pins` and 4 to `expanded_pin_bytes`, as the inline code does.

I leave the expansion of stacked numbers in the record loop. The span `expanded` views either the local `own` or the local `stacked_views`, so returning it from a function would need a holder whose members refer to each other and which breaks when it is moved. Charging has no such problem, since it only reads the span. The public signatures do not change, so design_inputs.cpp and placement_sharing.cpp need nothing.

The helpers sit in anonymous namespaces, so tests have to reach them through `name_pins` and `name_pins_of`. A useful test pins the flags for a symbol of 16 pins and one of 17, since those take different branches, with a repeated name under two numbers and under one number repeated. Another should check `hidden_pins`, `hidden_by_symbol` and `hidden_no_connects` with `others_reserve_own` both false and true, over at least two symbols. A third should set the pin limit and the byte limit in turn and check which message comes back.

@@ -57,6 +57,52 @@
   std::uint8_t kind = kPlainPinDriver;
 };
 
+// Where the hidden no-connect pins of one occurrence go: each is moved left
+// by the offset and by one more for every such pin counted before it. The
+// terminals must come by ascending symbol, as `others` do.
+class HiddenNoConnectPlaces {
+ public:
+  HiddenNoConnectPlaces(std::span<const HiddenNoConnects> others, bool others_reserve_own, std::string_view source_path)
+      : others_(others), others_reserve_own_(others_reserve_own), source_path_(source_path) {}
+
+  // The x `terminal` moves to. The pin joins the hidden pins of `out`, whose
+  // counts are those of the pins placed before it.
+  std::expected<std::int64_t, CoreError> place(const SymbolTerminal& terminal, NamedPins& out) {
+    for (; next_other_ < others_.size() && others_[next_other_].symbol_index < terminal.symbol_index; ++next_other_) {
+      if (__builtin_add_overflow(others_before_, others_[next_other_].count, &others_before_)) {
+        return failure(CoreErrorKind::Schematic, source_path_, kHiddenNoConnectSequenceMessage);
+      }
+    }
+    std::vector<HiddenNoConnects>& by_symbol = out.hidden_by_symbol;
+    if (by_symbol.empty() || by_symbol.back().symbol_index != terminal.symbol_index) {
+      by_symbol.push_back({terminal.symbol_index, 0});
+    }
+    HiddenNoConnects& own = by_symbol.back();
+    std::uint64_t sequence = 0;
+    std::int64_t offset = 0;
+    if (__builtin_add_overflow(others_reserve_own_ ? own.count : out.hidden_no_connects, others_before_, &sequence) ||
+        sequence > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+        __builtin_add_overflow(kHiddenNoConnectOffset, static_cast<std::int64_t>(sequence), &offset)) {
+      return failure(CoreErrorKind::Schematic, source_path_, kHiddenNoConnectSequenceMessage);
+    }
+    out.hidden_pins.push_back({terminal.x, terminal.y, sequence});
+    std::int64_t x = 0;
+    if (__builtin_sub_overflow(terminal.x, offset, &x)) {
+      return failure(CoreErrorKind::Schematic, source_path_, kHiddenNoConnectCoordinateMessage);
+    }
+    ++own.count;
+    ++out.hidden_no_connects;
+    return x;
+  }
+
+ private:
+  std::span<const HiddenNoConnects> others_;
+  bool others_reserve_own_;  // `others_` hold the places of the terminals' own symbols too
+  std::string_view source_path_;
+  std::size_t next_other_ = 0;
+  std::uint64_t others_before_ = 0;  // of `others_`, before the last terminal's symbol
+};
+
 // `lib_id` is the placed symbol's, as its instance reads it.
 PowerRole classify_power(std::string_view lib_id, const SymbolTexts& texts, const LibrarySymbol* library,
                          const SymbolTerminal& terminal) {
@@ -78,6 +124,73 @@
   return PowerRole{};
 }
 
+// For each terminal, whether the pins of its symbol that have its name, and
+// are no-connects or not as it is, have more than one number. A symbol's
+// terminals come together, so the table holds one symbol's names at a time:
+// a node and a key for each, gone at its last terminal.
+std::vector<bool> find_shared_names(std::span<const SymbolTerminal> terminals, DerivedSheetTexts& texts) {
+  struct NameUse {
+    std::string_view first_number;
+    bool shared = false;
+  };
+  // Keyed by views of the names, hashed through the sheet's texts: a long
+  // name was copied and hashed again in every occurrence of its sheet.
+  struct NameKey {
+    std::string_view name;
+    bool no_connect;
+    bool operator==(const NameKey& other) const {
+      return no_connect == other.no_connect && same_text(name, other.name);
+    }
+  };
+  struct NameKeyHash {
+    DerivedSheetTexts* texts;
+    std::size_t operator()(const NameKey& key) const {
+      return static_cast<std::size_t>(keyed_hash_combine(key.no_connect ? 1 : 0, texts->hash_of(key.name)));
+    }
+  };
+  std::vector<bool> name_shared(terminals.size(), false);
+  std::vector<const NameUse*> use_of;
+  for (std::size_t first = 0; first < terminals.size();) {
+    std::size_t end = first + 1;
+    while (end < terminals.size() && terminals[end].symbol_index == terminals[first].symbol_index) ++end;
+    // A lone pin shares its name with none; the pins of a small symbol
+    // are compared pairwise.
+    constexpr std::size_t kPairwisePins = 16;
+    if (end - first > 1 && end - first <= kPairwisePins) {
+      std::array<std::uint8_t, kPairwisePins> first_of{};  // the first pin of the same name and kind
+      std::array<bool, kPairwisePins> shared{};
+      for (std::size_t t = first; t < end; ++t) {
+        const SymbolTerminal& terminal = terminals[t];
+        const bool no_connect = terminal.pin_type() == kNoConnectType;
+        std::size_t u = first;
+        while (u < t && !((terminals[u].pin_type() == kNoConnectType) == no_connect &&
+                          same_text(terminals[u].pin_name(), terminal.pin_name()))) {
+          ++u;
+        }
+        first_of[t - first] = static_cast<std::uint8_t>(u - first);
+        if (u < t && terminals[u].pin_number() != terminal.pin_number()) shared[u - first] = true;
+      }
+      for (std::size_t t = first; t < end; ++t) name_shared[t] = shared[first_of[t - first]];
+    } else if (end - first > 1) {
+      // A table of its own: clearing one kept from a larger symbol would
+      // walk that one's buckets again.
+      std::unordered_map<NameKey, NameUse, NameKeyHash> name_uses(end - first, NameKeyHash{&texts});
+      use_of.clear();
+      for (std::size_t t = first; t < end; ++t) {
+        const SymbolTerminal& terminal = terminals[t];
+        const bool no_connect = terminal.pin_type() == kNoConnectType;
+        auto [use, added] =
+            name_uses.try_emplace(NameKey{terminal.pin_name(), no_connect}, NameUse{terminal.pin_number(), false});
+        if (!added && use->second.first_number != terminal.pin_number()) use->second.shared = true;
+        use_of.push_back(&use->second);
+      }
+      for (std::size_t t = first; t < end; ++t) name_shared[t] = use_of[t - first]->shared;
+    }
+    first = end;
+  }
+  return name_shared;
+}
+
 }  // namespace
 
 std::string format_u64_decimal(std::uint64_t value) { return std::to_string(value); }
@@ -140,6 +253,32 @@
 }
 
 namespace {
+
+// Adds the pins one terminal stands for, and their bytes, to the
+// occurrence's totals.
+std::expected<void, CoreError> charge_expanded_pins(ConnectivityContext& context,
+                                                    std::span<const std::string_view> numbers) {
+  const std::string_view path = context.source.path;
+  std::uint64_t bytes = 0;
+  for (std::string_view number : numbers) {
+    if (__builtin_add_overflow(bytes, number.size(), &bytes)) {
+      return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinBytesOverflowMessage);
+    }
+  }
+  if (__builtin_add_overflow(context.expanded_pins, numbers.size(), &context.expanded_pins)) {
+    return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinCountOverflowMessage);
+  }
+  if (__builtin_add_overflow(context.expanded_pin_bytes, bytes, &context.expanded_pin_bytes)) {
+    return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinBytesOverflowMessage);
+  }
+  if (context.expanded_pins > context.limits.max_expanded_pins) {
+    return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinCountMessage);
+  }
+  if (context.expanded_pin_bytes > context.limits.max_expanded_pin_bytes) {
+    return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinBytesMessage);
+  }
+  return {};
+}
 
 std::expected<NamedPins, CoreError> name_pins_from(ConnectivityContext& context, WireGraph* graph,
                                                    std::expected<std::vector<SymbolOccurrenceTexts>, CoreError> instances,
@@ -193,75 +332,10 @@
     return &texts;
   };
 
-  // Tables over all terminals: pin counts and shared names. Pin uuids come
-  // from the placed symbol's own index of its entries.
-  std::vector<std::uint64_t> pin_counts(symbol_count, 0);  // a symbol beyond the list fails the naming pass
-  struct NameUse {
-    std::string_view first_number;
-    bool shared = false;
-  };
-  // Each terminal keeps only whether its name is shared. A symbol's
-  // terminals come together, so the table holds one symbol's names at a
-  // time: a node and a key for each, gone at its last terminal.
-  std::vector<bool> name_shared(terminals.size(), false);
-  {
-    // Keyed by views of the names, hashed through the sheet's texts: a long
-    // name was copied and hashed again in every occurrence of its sheet.
-    struct NameKey {
-      std::string_view name;
-      bool no_connect;
-      bool operator==(const NameKey& other) const {
-        return no_connect == other.no_connect && same_text(name, other.name);
-      }
-    };
-    struct NameKeyHash {
-      DerivedSheetTexts* texts;
-      std::size_t operator()(const NameKey& key) const {
-        return static_cast<std::size_t>(keyed_hash_combine(key.no_connect ? 1 : 0, texts->hash_of(key.name)));
-      }
-    };
-    std::vector<const NameUse*> use_of;
-    for (std::size_t first = 0; first < terminals.size();) {
-      const std::uint64_t symbol_index = terminals[first].symbol_index;
-      std::size_t end = first + 1;
-      while (end < terminals.size() && terminals[end].symbol_index == symbol_index) ++end;
-      if (symbol_index < symbol_count) pin_counts[symbol_index] += end - first;
-      // A lone pin shares its name with none; the pins of a small symbol
-      // are compared pairwise.
-      constexpr std::size_t kPairwisePins = 16;
-      if (end - first > 1 && end - first <= kPairwisePins) {
-        std::array<std::uint8_t, kPairwisePins> first_of{};  // the first pin of the same name and kind
-        std::array<bool, kPairwisePins> shared{};
-        for (std::size_t t = first; t < end; ++t) {
-          const SymbolTerminal& terminal = terminals[t];
-          const bool no_connect = terminal.pin_type() == kNoConnectType;
-          std::size_t u = first;
-          while (u < t && !((terminals[u].pin_type() == kNoConnectType) == no_connect &&
-                            same_text(terminals[u].pin_name(), terminal.pin_name()))) {
-            ++u;
-          }
-          first_of[t - first] = static_cast<std::uint8_t>(u - first);
-          if (u < t && terminals[u].pin_number() != terminal.pin_number()) shared[u - first] = true;
-        }
-        for (std::size_t t = first; t < end; ++t) name_shared[t] = shared[first_of[t - first]];
-      } else if (end - first > 1) {
-        // A table of its own: clearing one kept from a larger symbol would
-        // walk that one's buckets again.
-        std::unordered_map<NameKey, NameUse, NameKeyHash> name_uses(end - first, NameKeyHash{&source.derived_texts});
-        use_of.clear();
-        for (std::size_t t = first; t < end; ++t) {
-          const SymbolTerminal& terminal = terminals[t];
-          const bool no_connect = terminal.pin_type() == kNoConnectType;
-          auto [use, added] =
-              name_uses.try_emplace(NameKey{terminal.pin_name(), no_connect}, NameUse{terminal.pin_number(), false});
-          if (!added && use->second.first_number != terminal.pin_number()) use->second.shared = true;
-          use_of.push_back(&use->second);
-        }
-        for (std::size_t t = first; t < end; ++t) name_shared[t] = use_of[t - first]->shared;
-      }
-      first = end;
-    }
-  }
+  // By symbol, counted in the naming pass. Pin uuids come from the placed
+  // symbol's own index of its entries.
+  std::vector<std::uint64_t> pin_counts(symbol_count, 0);
+  const std::vector<bool> name_shared = find_shared_names(terminals, source.derived_texts);
   // Numbers as long as the arena keeps once: shorter ids are made again,
   // as their table entries would cost about as much.
   const auto long_number = [](const SymbolTerminal& terminal) {
@@ -278,6 +352,7 @@
     if (terminal.symbol_index >= symbol_count || !symbol_texts[terminal.symbol_index].resolved) {
       return failure(CoreErrorKind::Schematic, path, kTerminalSymbolMissingMessage);
     }
+    ++pin_counts[terminal.symbol_index];
     const PlacedSymbol& symbol = source.placed_symbols[terminal.symbol_index];
     TerminalNames named;
 
@@ -349,10 +424,7 @@
   std::vector<std::size_t> symbol_slots(symbol_count, kNoSlot);
   out.symbols.reserve(static_cast<std::size_t>(
       std::count_if(pin_counts.begin(), pin_counts.end(), [](std::uint64_t n) { return n != 0; })));
-  std::uint64_t hidden_no_connects = 0;
-  std::uint64_t others_before = 0;  // of `others`, before the terminal's symbol
-  std::uint64_t own_before = 0;     // of the terminal's symbol, where `others` reserve its own
-  std::size_t next_other = 0;
+  HiddenNoConnectPlaces hidden_places(others, others_reserve_own, path);
   if (graph == nullptr) out.terminal_points.reserve(terminals.size());
   for (std::size_t t = 0; t < terminals.size(); ++t) {
     const SymbolTerminal& terminal = terminals[t];
@@ -362,30 +434,9 @@
         classify_power(source.placed_symbols[terminal.symbol_index].lib_id(), texts, texts.library, terminal);
     std::int64_t x = terminal.x;
     if (role.kind == kPlainPinDriver && terminal.hidden() && terminal.pin_type() == kNoConnectType) {
-      for (; next_other < others.size() && others[next_other].symbol_index < terminal.symbol_index; ++next_other) {
-        if (__builtin_add_overflow(others_before, others[next_other].count, &others_before)) {
-          return failure(CoreErrorKind::Schematic, path, kHiddenNoConnectSequenceMessage);
-        }
-      }
-      std::vector<HiddenNoConnects>& by_symbol = out.hidden_by_symbol;
-      if (by_symbol.empty() || by_symbol.back().symbol_index != terminal.symbol_index) {
-        by_symbol.push_back({terminal.symbol_index, 0});
-        own_before = 0;
-      }
-      std::uint64_t sequence = 0;
-      std::int64_t offset = 0;
-      if (__builtin_add_overflow(others_reserve_own ? own_before : hidden_no_connects, others_before, &sequence) ||
-          sequence > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-          __builtin_add_overflow(kHiddenNoConnectOffset, static_cast<std::int64_t>(sequence), &offset)) {
-        return failure(CoreErrorKind::Schematic, path, kHiddenNoConnectSequenceMessage);
-      }
-      out.hidden_pins.push_back({x, terminal.y, sequence});
-      if (__builtin_sub_overflow(x, offset, &x)) {
-        return failure(CoreErrorKind::Schematic, path, kHiddenNoConnectCoordinateMessage);
-      }
-      ++hidden_no_connects;
-      ++own_before;
-      ++by_symbol.back().count;
+      auto moved = hidden_places.place(terminal, out);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      x = *moved;
     }
 
     auto floor_sub = [](std::uint64_t limit, std::uint64_t used) { return used >= limit ? 0 : limit - used; };
@@ -417,24 +468,7 @@
       }
     }
 
-    std::uint64_t expanded_bytes = 0;
-    for (std::string_view number : expanded) {
-      if (__builtin_add_overflow(expanded_bytes, number.size(), &expanded_bytes)) {
-        return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinBytesOverflowMessage);
-      }
-    }
-    if (__builtin_add_overflow(context.expanded_pins, expanded.size(), &context.expanded_pins)) {
-      return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinCountOverflowMessage);
-    }
-    if (__builtin_add_overflow(context.expanded_pin_bytes, expanded_bytes, &context.expanded_pin_bytes)) {
-      return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinBytesOverflowMessage);
-    }
-    if (context.expanded_pins > limits.max_expanded_pins) {
-      return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinCountMessage);
-    }
-    if (context.expanded_pin_bytes > limits.max_expanded_pin_bytes) {
-      return failure(CoreErrorKind::ResourceLimit, path, kExpandedPinBytesMessage);
-    }
+    SARVEL_TRY(charge_expanded_pins(context, expanded));
 
     for (std::string_view number : expanded) {
       if (records.size() >= limits.max_pin_drivers) {
@@ -494,7 +528,6 @@
       return std::unexpected(std::move(point.error()));
     }
   }
-  out.hidden_no_connects = hidden_no_connects;
   return out;
 }
 
